Some failures in the Rails test fixtures pass for success, or show up far from their cause. A fixture application that is copied incompletely, or not at all, goes unnoticed until a later Rails command breaks. A failed migration of the primary database that writes nothing to standard error looks like a successful one. A script run that times out still hands its partial output to the test. Please make these cases fail visibly where they happen, with a usable reason, and return no lines from a script that could not be written or did not finish properly.

The common fault is that a step can fail while the code after it carries on as if it had worked. In `copyTree` the results of `mkpath` and `QFile::copy` are dropped, and the function returns void, so the constructor has nothing to look at. The migration step does return a reason, but builds it from a stream that may be empty. `runRailsScript` notices a failure through EXPECT and then continues past it.

For the copy, suppose one file under `from` cannot be read. At present `QFile::copy` returns false, the loop goes on to the next entry, and the test receives an application with one file missing. Whatever Rails says about that file later is the first sign, and it points at the application instead of at the copy. With the new lines the loop stops there, and the result names the source, the target and the `errorString()` of the `QFile`.

A missing source folder needs a check of its own. `QDirIterator` finds no entries in a folder that does not exist, so the loop body never runs and the result would look like a successful copy of an empty tree. I therefore test `QDir(from).exists()` before anything is created, and return the path with ": no such folder". The top-level `mkpath(to)` and the one for each subfolder are checked as well, since files cannot be copied into a folder that was never created.

I stop at the first failure instead of collecting them all. If a folder cannot be created, each file below it fails for the same reason, and a long list would bury the one line that matters. The partly filled target needs no clean-up, because it lives in the temporary folder that `m_dir` owns.

`copyTree` returns its reason as text because the migration step already reports that way, with an empty string meaning success. The constructor turns that text into a test failure. It has to use EXPECT, since a fatal ASSERT expands to a return with a void expression, which a constructor does not allow. The test therefore goes on after a bad copy, but it is marked as failed and the reason is recorded first.

The constructor also has to consider a temporary folder that could not be made. `QTemporaryDir::filePath` gives an empty string in that case, so `path()` is empty, and a message about a folder with no name would help nobody. Checking `m_dir.isValid()` first lets the constructor report the reason that the `QTemporaryDir` itself holds. The opening comment says that only the free helpers fail the running test, so it has to mention the constructor too.

The migration step has a subtler problem. It returns `standardError` when `exitStatus` is not 0, yet its contract says that an empty text means success. Take a run that ends with status 1, writes "cannot migrate" to standard output and leaves standard error empty. The present expression yields an empty string, so the calling test believes that the primary database has been migrated. The new text is "db:migrate:primary ended with status 1", a line break, and then "cannot migrate".

Putting the status first guarantees a non-empty reason even when both streams are empty. Standard error follows it and standard output comes last, so the stream that usually explains a failure stays near the top. Success is still decided by the exit status alone, and a run with status 0 returns an empty string whatever warnings it wrote. Both site database test files use this step, and success still looks the same to them.

In `runRailsScript`, a failed `open` is recorded today, but the function still starts Ruby. The file name is fixed, so if an earlier call left a script that can no longer be overwritten, that older script runs and its lines come back as the answer to the new one. The new condition covers `open`, a short `write` and a failed `flush`. The flush matters because `write` may only fill a buffer, so a full disk can surface later. Any of these reports the file with its error and returns an empty list before a process is started.

The time-out is the case where the present lines mislead most. `waitForFinished(180000)` returns false, but `exitCode()` of a process that is still running is 0, so neither the EXPECT_EQ nor the following `if` takes effect. A script that prints "3" and then hangs makes the function return a list holding "3", along with a failure that says only that `waitForFinished` was false. With the new lines the list is empty, and the message carries the error string of the `QProcess` and what standard error held.

The order inside that branch matters: the message is built before `kill()`, because ending the process changes the error that `errorString()` describes. Killing and then waiting also ends the Ruby process explicitly, instead of leaving that to the destructor of `QProcess`. The same branch covers a `ruby` that cannot start, where `kill()` has nothing to do. After a normal wait I check `exitStatus()` together with `exitCode()`, because Qt defines the exit code only for a normal exit. A script that exits with 0 gives the same non-blank lines as before.

A test can pin the script part with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header: call `runRailsScript` with a folder that does not exist, expect one failure that names the script file, and expect an empty list. The statement given to that macro can use local non-static variables, so the result can be kept in an ordinary one. For the migration, a `bundle` stub that exits with 1 in silence would show that the reason is not empty, though the PATH of the test process would have to lead to the stub. The existing tests that boot Rails cover the successful paths.

@@ -2,8 +2,8 @@
  * Supplies the Rails tests with files and processes: a private copy of the fixture application,
  * Ruby scripts run inside it, captured outputs and small shell scripts. The constructor makes the
  * copy, so later calls on the object work under path() and leave the original fixtures alone. The
- * free helpers report trouble as a failure of the running test, whereas the migration step returns
- * its reason as text, empty on success.
+ * constructor and the free helpers report trouble as a failure of the running test, whereas the
+ * migration step returns its reason as text, empty on success.
  */
 #include "RailsFixture.h"
 
@@ -26,20 +26,30 @@
 }
 
 // `from` must not end in a slash, since the rest of each path is appended as it is: with from
-// "/f/app", "/f/app/config/a.rb" becomes `to` + "/config/a.rb".
-void copyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+// "/f/app", "/f/app/config/a.rb" becomes `to` + "/config/a.rb". The copy stops at the first entry
+// that fails; the result says why, or is empty when the whole tree has been copied.
+QString copyTree(const QString& from, const QString& to) {
+    // The iterator below finds nothing in a missing folder, which would pass for an empty tree.
+    if (!QDir(from).exists())
+        return from + QStringLiteral(": no such folder");
+    if (!QDir().mkpath(to))
+        return to + QStringLiteral(": cannot create the folder");
     // Hidden is needed to bring along dot files.
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + source.mid(from.size());
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(source, target);
+        if (it.fileInfo().isDir()) {
+            if (!QDir().mkpath(target))
+                return target + QStringLiteral(": cannot create the folder");
+        } else {
+            QFile file(source);
+            if (!file.copy(target))
+                return source + QStringLiteral(" -> ") + target + QStringLiteral(": ") + file.errorString();
+        }
     }
+    return {};
 }
 
 } // namespace
@@ -60,29 +70,50 @@
     if (!migrated)
         return migrated.error();
     // Only the exit status decides, so warnings from a successful migration are dropped.
-    return migrated.value().exitStatus == 0 ? QString() : migrated.value().standardError;
+    const rails::RailsCommandResult& run = migrated.value();
+    if (run.exitStatus == 0)
+        return {};
+    // The status comes first because both streams can be empty, and an empty text means success.
+    return QStringLiteral("db:migrate:primary ended with status %1\n").arg(run.exitStatus) + run.standardError
+        + run.standardOutput;
 }
 
 RailsFixtureApp::RailsFixtureApp() {
-    copyTree(fixtures() + QStringLiteral("/rails_app"), path());
+    // Without a valid temporary folder path() is empty, so the reason to report is the folder's own.
+    const QString failure = m_dir.isValid() ? copyTree(fixtures() + QStringLiteral("/rails_app"), path())
+                                            : m_dir.errorString();
+    // ASSERT cannot be used in a constructor, so the test goes on, marked as failed.
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
 // The file name is fixed, so a later call replaces the earlier script, and two runs in one
 // application must not overlap.
 QStringList runRailsScript(const QString& appPath, const QByteArray& script) {
     QFile file(appPath + QStringLiteral("/velmora_test_script.rb"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(script);
+    // Going on after a failure could run the script of an earlier call.
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush()) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     file.close();
     QProcess rails;
     rails.setWorkingDirectory(appPath);
     rails.start(QStringLiteral("ruby"),
                 {QStringLiteral("bin/rails"), QStringLiteral("runner"), QStringLiteral("velmora_test_script.rb")});
-    EXPECT_TRUE(rails.waitForFinished(180000));
-    EXPECT_EQ(rails.exitCode(), 0) << rails.readAllStandardError().toStdString();
-    // EXPECT does not leave the function, so a failed run needs this return of its own.
-    if (rails.exitCode() != 0)
+    if (!rails.waitForFinished(180000)) {
+        // The exit code of a run that has not ended is still 0, so it cannot tell this case.
+        ADD_FAILURE() << "rails runner: " << rails.errorString().toStdString() << '\n'
+                      << rails.readAllStandardError().toStdString();
+        rails.kill();
+        rails.waitForFinished();
         return {};
+    }
+    // The exit code is only defined for a normal exit, so a crash is checked for as well.
+    if (rails.exitStatus() != QProcess::NormalExit || rails.exitCode() != 0) {
+        ADD_FAILURE() << "rails runner ended with exit code " << rails.exitCode() << '\n'
+                      << rails.readAllStandardError().toStdString();
+        return {};
+    }
     // Blank lines are dropped, so a caller that counts lines must have its script print something
     // on each.
     return QString::fromUtf8(rails.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
